The layout tests measure encoded text up to a given length, but in the table tests the byte right after that length is always the string's terminator. A measuring function that reads too far can therefore still pass. Please have the tables for line counts, item chat counts and output lengths also measure their non-empty texts with other bytes directly after the length, and expect unchanged results. The second-visible-character check needs the same, and one buffer should be measured at several lengths. A failure should say which bytes followed the text. Game code often measures part of a longer buffer, so this matters.

The functions under test take a pointer and a length, so their contract is that nothing from the length onwards takes part in the result. The tests pass `U(c.text)` together with `Len(c.text)`, which are the data and the size of the same `std::string`. The byte that follows the measured text is therefore the zero terminator in each table row.

A zero byte is a poor probe for reading too far. It is no punctuation mark, no line feed and no picture code, and a faulty loop may well take it for the end of the text. A function that looks one byte past its length could give the expected numbers in the tables and go wrong only when real text follows.

The check on the second visible character shows this most clearly. With `ab` equal to "ab", position 1 and length 2, the expected result is `nullptr`. The byte at index 2 is the terminator, and the neighbouring check on `tab` expects `nullptr` when the next byte is a control character. So the present call cannot tell whether the length or the value of the byte produced the `nullptr`. If the buffer is "ab)" and the length is still 2, only the length can justify that result, because ")" is an ordinary visible character.

One place in the file already tests the boundary on purpose: the text that ends in the two bytes of a full-width comma, measured with a length of 20, so that 0xAC lies outside. That is the right idea, but it covers one function and one cut. I want the same pressure on the rows that already exist, without writing each of them a second time.

I therefore keep the expected values in the tables and change only the buffer in which a row is measured. `Buffers` returns the row's text alone, followed by the same text with each entry of `kTails` appended. The length passed stays `Len(c.text)`, so each buffer has to give the numbers that the row already states. A non-empty text is measured in six buffers: one plain and five with a tail.

Each tail stands for a different mistake. The ")" and the two bytes of the full-width comma are marks that may not open a line, so reading them could pull the last character down to the next line. The "\n" could end a line, the "x" could take a cell, and `Pic(2)` could make the function ask the sink for a picture. A single tail of plain letters would be shorter, but it would miss the line-head rule, which is the part most likely to look ahead.

The alternative is a trailing-bytes field in each row. That would touch every table and leave it to the author of each new row to remember the field. With the loop inside `CheckLineCounts` and the two other table tests, a new row gets the treatment without further work. Another option is to place the text at the end of an unreadable memory page, but that needs platform code and would catch only the read itself, not a wrong result.

An empty text is the one exception, and `Buffers` leaves it alone. The engine probably treats a negative length as an instruction to run to the terminator, and whether a length of zero does the same still has to be settled. With an empty string both readings agree, but with a tail they would differ. I do not want this change to decide that question by accident, so the comment on `Buffers` says why the empty text gets no tail.

The output-length test needs one more precaution, because its `width` goes in as the cells wanted and comes back as the cells taken. It has to be set to `c.wanted` again for each buffer, inside the inner loop. Take "abc" with 10 cells wanted at font size 12 as an example: the right answer is 3 bytes and 3 cells. In the buffer "abcx" a function that ignored the length would return 4 bytes and 4 cells, whereas in the plain buffer the only extra byte is the terminator.

The failure messages have to change as well. If the message showed only `Show(c.text)`, a failure caused by a tail would look exactly like a failure of the plain row. `ShowIn` prints the text and, when the buffer is longer, adds " followed by " and the bytes of the tail through `Show`. For the text "abc" with the comma tail that reads "abc followed by <A3><AC>". For the plain buffer it gives the same text as `Show` does today.

For the comma I also want the cut one byte earlier. The text is 18 letters, then "b", then the comma's two bytes. At a length of 20 the first comma byte is measured as a cell of its own, and the result is one line of 20 cells. At a length of 19 both comma bytes lie outside and "b" is the last character, so the result must be one line of 19 cells. A counter that paired "b" with the comma would move it down and report two lines.

The tails prove that results do not change when foreign bytes follow. They do not show that moving the length within one buffer moves the result correctly, so I add a test for that. Its buffer is "ab", picture 2, a line feed and "cd", which is 8 bytes. At length 2 the line counter gives one line of 2 cells. At length 5 the picture is inside, with its 4 cells and its height of three lines, so the answer is three lines and 6 cells. At length 7 the "c" after the line feed opens a fourth line, and the widest line is still 6 cells.

The same test runs the other two functions at each length. The item chat total leaves the line feed out, so it is 5 at both length 5 and length 6. The output length gives the line feed a cell, so its width goes from 6 to 7 between those lengths, while the returned byte count equals the length because 100 cells are wanted. For the item chat function I check only the total there, since that is the value that runs over the whole text. The sink must also not have been asked for anything while the length is below 5, and the lengths go up so that this can be read straight from `asked`.

I deliberately do not cut the buffer at lengths 3 and 4, which fall inside the picture code. How the line counter treats an incomplete code whose missing bytes are present in memory, with a sink that knows the picture, is a separate question and needs its own decision. The lengths I use all fall between elements, where the meaning of the length is plain.

The existing checks keep their force: the first buffer of each row is the text alone, with the same arguments and the same expected values as before. For the second visible character, the expected pointer is built from `buffer` itself, so both sides of the comparison still point into one named string. The comment at the top of the file gets a sentence on the trailing bytes, so that someone who adds a table knows to loop over `Buffers` too.

@@ -2,7 +2,8 @@
  * Checks how encoded text is measured in cells and broken into lines, and how pictures enter that
  * through a registered sink. Widths are in cells of half the font size, so at size 12 a cell is 6
  * pixels. Most tests run a table of texts through one function and compare its result and its
- * output parameters. Tests with pictures register a fake sink first and unregister it at the end,
+ * output parameters. The tables of measured texts are also run with other bytes right after the
+ * length, which must not count. Tests with pictures register a fake sink first and unregister it at the end,
  * because the registration is shared by the whole engine and would otherwise reach the next test.
  */
 #include <gtest/gtest.h>
@@ -38,16 +39,47 @@
     int width;
 };
 
+// Bytes put right after the measured length. Read by mistake, they could pull the last character
+// down to the next line, end a line, take a cell or ask the sink for a picture.
+const std::vector<std::string> kTails = {")", "\xA3\xAC", "\n", "x", Pic(2)};
+
+// The buffers in which one row is measured: its text alone, then the text with each tail after it.
+// The length passed is always that of the text, so all of them must give the same result. An empty
+// text stays alone, because no check here settles whether a length of zero runs to the terminator.
+std::vector<std::string> Buffers(const std::string& text)
+{
+    std::vector<std::string> buffers{text};
+    if (!text.empty())
+    {
+        for (const std::string& tail : kTails)
+            buffers.push_back(text + tail);
+    }
+    return buffers;
+}
+
+// The text of a row for a failure message, with the tail if the buffer has one.
+std::string ShowIn(const std::string& buffer, const std::string& text)
+{
+    if (buffer.size() == text.size())
+        return Show(text);
+    return Show(text) + " followed by " + Show(buffer.substr(text.size()));
+}
+
 void CheckLineCounts(const std::vector<LineCase>& cases, int fontSize = 12)
 {
     for (const LineCase& c : cases)
     {
-        // No row expects -1, so a call that leaves the width unwritten fails.
-        int width = -1;
-        int lines = TGetEncodedTextLineCount(U(c.text), Len(c.text), c.wrap, &width, fontSize, c.skip, c.limit,
-                                             c.picFlag);
-        EXPECT_EQ(lines, c.lines) << Show(c.text) << " wrap " << c.wrap << " skip " << c.skip << " limit " << c.limit;
-        EXPECT_EQ(width, c.width) << Show(c.text) << " wrap " << c.wrap << " skip " << c.skip << " limit " << c.limit;
+        for (const std::string& buffer : Buffers(c.text))
+        {
+            // No row expects -1, so a call that leaves the width unwritten fails.
+            int width = -1;
+            int lines = TGetEncodedTextLineCount(U(buffer), Len(c.text), c.wrap, &width, fontSize, c.skip, c.limit,
+                                                 c.picFlag);
+            EXPECT_EQ(lines, c.lines) << ShowIn(buffer, c.text) << " wrap " << c.wrap << " skip " << c.skip
+                                      << " limit " << c.limit;
+            EXPECT_EQ(width, c.width) << ShowIn(buffer, c.text) << " wrap " << c.wrap << " skip " << c.skip
+                                      << " limit " << c.limit;
+        }
     }
 }
 }
@@ -102,6 +134,9 @@
     // moved 'b' down and given a width of 18.
     EXPECT_EQ(TGetEncodedTextLineCount(U(text), 20, 20, &width, 12, 0, 0, 0), 1);
     EXPECT_EQ(width, 20);
+    // With a length of 19 both bytes of the comma lie outside and 'b' is the last character.
+    EXPECT_EQ(TGetEncodedTextLineCount(U(text), 19, 20, &width, 12, 0, 0, 0), 1);
+    EXPECT_EQ(width, 19);
 }
 
 TEST(EncodedTextLayout, PicturesTakeCellsAndTallOnesTakeLines)
@@ -182,13 +217,16 @@
     };
     for (const auto& c : cases)
     {
-        int width = -1, pictures = -1, characters = -1, total = -1;
-        int lines = TGetEncodedItemChatLineCount(U(c.text), Len(c.text), c.wrap, &width, 12, &pictures, &characters,
-                                                 &total, c.skip, c.limit, 0);
-        EXPECT_EQ(lines, c.lines) << Show(c.text);
-        EXPECT_EQ(pictures, c.pictures) << Show(c.text);
-        EXPECT_EQ(characters, c.characters) << Show(c.text);
-        EXPECT_EQ(total, c.total) << Show(c.text);
+        for (const std::string& buffer : Buffers(c.text))
+        {
+            int width = -1, pictures = -1, characters = -1, total = -1;
+            int lines = TGetEncodedItemChatLineCount(U(buffer), Len(c.text), c.wrap, &width, 12, &pictures,
+                                                     &characters, &total, c.skip, c.limit, 0);
+            EXPECT_EQ(lines, c.lines) << ShowIn(buffer, c.text);
+            EXPECT_EQ(pictures, c.pictures) << ShowIn(buffer, c.text);
+            EXPECT_EQ(characters, c.characters) << ShowIn(buffer, c.text);
+            EXPECT_EQ(total, c.total) << ShowIn(buffer, c.text);
+        }
     }
 }
 
@@ -223,11 +261,14 @@
     };
     for (const auto& c : cases)
     {
-        // The width goes in as the cells wanted and comes back as the cells taken.
-        int width = c.wanted;
-        EXPECT_EQ(TGetEncodedTextOutputLenPos(U(c.text), Len(c.text), &width, c.strict, c.fontSize), c.bytes)
-            << Show(c.text) << " for " << c.wanted;
-        EXPECT_EQ(width, c.width) << Show(c.text) << " for " << c.wanted;
+        for (const std::string& buffer : Buffers(c.text))
+        {
+            // The width goes in as the cells wanted and comes back as the cells taken.
+            int width = c.wanted;
+            EXPECT_EQ(TGetEncodedTextOutputLenPos(U(buffer), Len(c.text), &width, c.strict, c.fontSize), c.bytes)
+                << ShowIn(buffer, c.text) << " for " << c.wanted;
+            EXPECT_EQ(width, c.width) << ShowIn(buffer, c.text) << " for " << c.wanted;
+        }
     }
     int width = 5;
     EXPECT_EQ(TGetEncodedTextOutputLenPos(nullptr, 5, &width, false, 12), 0);
@@ -239,8 +280,13 @@
     // The results are pointers into the text, so both sides of a comparison must use the same
     // named string.
     const std::string ab = "ab", tab = "a\tb";
-    EXPECT_EQ(TGetSecondVisibleCharacterThisLine(U(ab), 0, 2), U(ab) + 1);
-    EXPECT_EQ(TGetSecondVisibleCharacterThisLine(U(ab), 1, 2), nullptr);
+    // After "ab" alone comes the terminator, which is no visible character anyway. With a visible
+    // tail only the length can end the search.
+    for (const std::string& buffer : Buffers(ab))
+    {
+        EXPECT_EQ(TGetSecondVisibleCharacterThisLine(U(buffer), 0, 2), U(buffer) + 1) << ShowIn(buffer, ab);
+        EXPECT_EQ(TGetSecondVisibleCharacterThisLine(U(buffer), 1, 2), nullptr) << ShowIn(buffer, ab);
+    }
     EXPECT_EQ(TGetSecondVisibleCharacterThisLine(U(ab), 0, 1), nullptr);
     EXPECT_EQ(TGetSecondVisibleCharacterThisLine(U(tab), 0, 3), nullptr);
     EXPECT_EQ(TGetSecondVisibleCharacterThisLine(U(tab), 1, 3), nullptr);
@@ -262,6 +308,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(TIsCharacterNotAlowAtLineHead(U(c.character)), c.result) << Show(c.character);
     EXPECT_EQ(TIsCharacterNotAlowAtLineHead(nullptr), 0);
+}
+
+TEST(EncodedTextLayout, OneBufferMeasuredAtSeveralLengths)
+{
+    FakePicSink sink = MakeSink();
+    AdvisedSink advised(&sink);
+    // Picture 2 lies in bytes 2 to 4 and takes 4 cells and three lines. The line feed after it adds
+    // nothing to the total of the item chat count, but takes a cell in the output length.
+    const std::string text = "ab" + Pic(2) + "\ncd";
+    const struct
+    {
+        int length;
+        int lines;
+        int width;
+        int total;
+        int cells;
+    } cases[] = {
+        {1, 1, 1, 1, 1},
+        {2, 1, 2, 2, 2},
+        {5, 3, 6, 5, 6},
+        {6, 3, 6, 5, 7},
+        {7, 4, 6, 6, 8},
+        {8, 4, 6, 7, 9},
+    };
+    for (const auto& c : cases)
+    {
+        int width = -1, pictures = -1, characters = -1, total = -1;
+        EXPECT_EQ(TGetEncodedTextLineCount(U(text), c.length, 0, &width, 12, 0, 0, 0), c.lines) << c.length;
+        EXPECT_EQ(width, c.width) << "length " << c.length;
+        TGetEncodedItemChatLineCount(U(text), c.length, 0, &width, 12, &pictures, &characters, &total, 0, 0, 0);
+        EXPECT_EQ(total, c.total) << "length " << c.length;
+        // More cells than the buffer holds, so the text is taken up to the length.
+        int cells = 100;
+        EXPECT_EQ(TGetEncodedTextOutputLenPos(U(text), c.length, &cells, false, 12), c.length);
+        EXPECT_EQ(cells, c.cells) << "length " << c.length;
+        // The lengths go up, so nothing has been asked before the picture lies inside.
+        if (c.length < 5)
+        {
+            EXPECT_TRUE(sink.asked.empty()) << "length " << c.length;
+        }
+    }
 }
 
 TEST(InlinePicSink, RegistrationAndTheNumbersAsked)
